A waveform's text can state a signal only as freq, amp and offset. Anyone who knows a signal by its cycle time or its two voltage levels has to convert by hand, and a slip gives a wrong trace without any error. Accept period=, high= and low= as well, in any order, and if only one level is given, keep the other where it was. Refuse freq with period, amp or offset with high or low, a period without a finite positive frequency, and low above high. A refused text should leave the waveform unchanged.

parseWaveform accepts exactly three numeric settings today. The conditional chain on key maps freq, amp and offset to the matching fields of Waveform, and any other key ends in the "unknown waveform setting" error. That vocabulary follows the generator's formula, offset plus amplitude times a shape between -1 and 1. It does not follow the way a logic signal or a clock is usually specified, which is by two voltage levels and a cycle time.

A 0 to 5 V square wave with a 1 ms cycle shows the cost. The user has to write "square,freq=1k,amp=2.5,offset=2.5", having worked out that amplitude is half the swing and offset is the midpoint. If someone writes amp=5 by mistake, the parser has no way to notice, and the trace runs from -2.5 V to 7.5 V. What the user wants to write is "square,period=1m,low=0,high=5", and at present that text stops at period with the unknown-setting error.

The Waveform struct belongs to the header and already holds everything the generator needs, because period, high and low are only other ways of stating frequency, amplitude and offset. I therefore convert them while parsing and leave the fields, and every calculation in next(), as they are. New fields would duplicate state, and the generator would then have to decide which description wins.

The conversion cannot happen item by item, as the assignment through target does now. When high=5 is read, the parser does not yet know whether low= follows. Applying high at once against the old low level, and low afterwards against the new high level, would often reach the right result. However, for "low=3,high=5" on a default sine, whose levels are -1 and 1, the first step would see a low of 3 above a high of 1 and refuse a valid text. I want the order of the items not to matter, so the numbers have to wait until the whole text is read.

For that I collect the settings in a small structure whose entries each hold a name, a given flag and a value. The parser looks up the key, stores the number and marks the entry as given. After the loop, one function settles the frequency and another settles the levels. The given flag is necessary because zero is a perfectly good value for low or offset, so no number can stand for "not mentioned". A setting that appears twice still takes its last value, as it does today, because the later number overwrites the earlier one in the same entry.

With two ways to say the same thing, a text can contradict itself. In "freq=1k,period=2m" one of the two must be wrong. Letting the last one win would hide that mistake, so I refuse the pair and name both settings. The same holds for amp or offset beside high or low. One could give amp together with high a meaning, by deriving the low level from them, but I prefer a small rule that is easy to remember over several combinations that each need explaining.

A single level does get a meaning, because parseWaveform promises to leave alone whatever the text does not mention. If only high is given, the low level stays where the caller's waveform had it, and the reverse applies for low. The current levels are the offset plus and minus the absolute value of the amplitude. The absolute value matters because amp=-1 is accepted today and inverts the signal, and without it the two levels would come out swapped. One consequence is that setting a level on an inverted waveform makes its amplitude positive or zero again.

On the default waveform, with amplitude 1 and offset 0, the text "sine,high=5" keeps the low level at -1 and gives amplitude 3 and offset 2. The text "square,period=1m,low=0,high=5" gives frequency 1000, amplitude 2.5 and offset 2.5, and the same text with high before low gives the same three numbers. Under the present lines the first of these texts fails on high and the second on period.

A low level above the high one is refused rather than taken as an inverted signal, because swapped values are the likelier explanation and amp with a negative number already covers inversion. Equal levels pass and give amplitude 0, a flat line, which amp=0 also allows. The refusal can surprise when only one level is given: "low=2" on the default sine meets a high of 1 that the user never wrote. The message therefore adds, in that case, that the level not given stays as it was.

Two numeric details need care. I halve each level before adding or subtracting, so that high=1e308 with low=-1e308 gives an amplitude of 1e308 rather than infinity. For the period, zero and negative values are refused, and so is a positive value so small that its reciprocal overflows. Otherwise an infinite frequency would reach the phase calculation, even though parseNumber takes care to reject infinities.

Failure needs another look as well. The comment on parseWaveform says that the items before a bad one have already been stored, so "square,freq=2k,amp=x" currently leaves the shape and the frequency changed. The new checks run after the last item, when the shape or the file may already have been accepted, so they would add further ways to end up half changed. I parse into a copy of the caller's waveform and assign it back only on success. The command line turns a failed parse straight into a usage error, so I expect nothing to depend on the partial result, but the comment has to change with the behaviour.

The list of known names in the unknown-setting message has to grow too, or it would tell the user that period does not exist. The wording before the list stays the same, and so do the message for a bad number and the one for an unknown shape. If a text has both an unknown name and a contradiction, the unknown name is reported, since the contradictions are checked only at the end.

Two comments in next() deserve a word on levels. Noise reaches the full amplitude at a draw of 3, and larger draws go beyond it, so high and low do not bound a noise trace. Points from a file are levels already and take no scaling, so high and low have no effect on them, just as offset has none. I do not refuse the new settings beside file=, because amp and offset are accepted there today and the new names should not be stricter.

A test should pin down the 0 to 5 V example in both orders, a single level against the defaults, and "low=3,high=5", which an item-by-item conversion could get wrong. It should also check that each contradictory pair fails, that period=0 and period=-1m fail, and that low above high fails. After a refusal, every field of the waveform should equal what it was before. Finally, a text using only freq, amp and offset, with a negative amplitude among the cases, should still store exactly the numbers it names.

@@ -3,6 +3,9 @@
  * Waveform, makeRecord() adds the vertical scaling and, for a file, the stored points, and a
  * Digitizer then yields one point per next(), 8 or 16 bits wide. The same record and acquisition
  * number give the same points again, noise included, as long as they are drawn in order.
+ *
+ * The text may state a signal in either of two ways: by freq=, amp= and offset=, which are the
+ * fields of a Waveform, or by period=, high= and low=, which parseWaveform() converts to them.
  */
 #include "waveform.h"
 
@@ -15,6 +18,77 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+// One numeric setting of a waveform's text, such as "freq=1k".
+struct Setting {
+  const char* name;
+  bool given;
+  double value;
+};
+
+// The numeric settings of one text. They wait here until the text has been read to its end, since
+// what high= does depends on whether there is a low= too, and the other way round.
+struct Settings {
+  Setting freq{"freq", false, 0};
+  Setting period{"period", false, 0};
+  Setting amp{"amp", false, 0};
+  Setting offset{"offset", false, 0};
+  Setting high{"high", false, 0};
+  Setting low{"low", false, 0};
+
+  // The setting of that name, or null if there is none.
+  Setting* find(const std::string& name) {
+    for (Setting* s : {&freq, &period, &amp, &offset, &high, &low})
+      if (name == s->name) return s;
+    return nullptr;
+  }
+};
+
+// Refuses two settings that describe the same thing in different ways.
+bool checkExclusive(const Setting& a, const Setting& b, std::string* err) {
+  if (!a.given || !b.given) return true;
+  *err = std::string(a.name) + " and " + b.name + " cannot be given together";
+  return false;
+}
+
+// Sets the frequency, given as such or as the time one cycle takes: "period=1m" is 1 kHz.
+bool applyTiming(const Settings& s, Waveform* w, std::string* err) {
+  if (!checkExclusive(s.freq, s.period, err)) return false;
+  if (s.freq.given) w->frequency = s.freq.value;
+  if (s.period.given) {
+    // The reciprocal of a tiny period overflows, so being above 0 is not enough.
+    if (s.period.value <= 0 || !std::isfinite(1 / s.period.value)) {
+      *err = "period must be above 0 and its frequency finite";
+      return false;
+    }
+    w->frequency = 1 / s.period.value;
+  }
+  return true;
+}
+
+// Sets amplitude and offset, given as such or as the two levels the signal runs between: "low=0"
+// and "high=5" make both 2.5. A level that is not given stays where *w has it.
+bool applyLevels(const Settings& s, Waveform* w, std::string* err) {
+  for (const Setting* level : {&s.high, &s.low})
+    if (!checkExclusive(s.amp, *level, err) || !checkExclusive(s.offset, *level, err))
+      return false;
+  if (s.amp.given) w->amplitude = s.amp.value;
+  if (s.offset.given) w->offset = s.offset.value;
+  if (!s.high.given && !s.low.given) return true;
+  // A negative amplitude turns the signal over, but its levels are the same.
+  const double peak = std::fabs(w->amplitude);
+  const double high = s.high.given ? s.high.value : w->offset + peak;
+  const double low = s.low.given ? s.low.value : w->offset - peak;
+  if (low > high) {
+    *err = "low is above high";
+    if (!s.high.given || !s.low.given) *err += " (the level not given stays as it was)";
+    return false;
+  }
+  // Halved first, so that two large levels of opposite sign do not overflow.
+  w->amplitude = high / 2 - low / 2;
+  w->offset = high / 2 + low / 2;
+  return true;
+}
 }  // namespace
 
 // Takes what strtod() reads and at most one suffix, matched exactly and by case: "2.5k" gives
@@ -39,12 +113,15 @@
   return false;
 }
 
-// "square,freq=1k,amp=2" sets three fields and leaves the others as the caller had them. A bare
-// shape name counts only as the first item. On failure, the items before the bad one have already
-// been stored.
+// "square,freq=1k,amp=2" sets three fields and leaves the others as the caller had them;
+// "square,period=1m,low=0,high=5" sets four. A bare shape name counts only as the first item. The
+// order of the other items does not matter, except that the last of two equal names wins. On
+// failure, *wave is as it was.
 bool parseWaveform(const std::string& text, Waveform* wave, std::string* err) {
   size_t pos = 0;
   bool first = true;
+  Waveform parsed = *wave;
+  Settings settings;
   // With <= a trailing comma yields one more, empty item, which is refused as an unknown setting.
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
@@ -65,34 +142,33 @@
                      {"noise", Waveform::kNoise}};
       bool known = false;
       for (const auto& s : kShapes)
-        if (key == s.name) wave->shape = s.shape, known = true;
+        if (key == s.name) parsed.shape = s.shape, known = true;
       if (!known) {
         *err =
             "unknown waveform \"" + key + "\" (sine, square, triangle, ramp, noise or file=PATH)";
         return false;
       }
     } else if (key == "file") {
-      wave->shape = Waveform::kFile;
-      wave->file = val;
+      parsed.shape = Waveform::kFile;
+      parsed.file = val;
     } else {
-      double v = 0;
-      double* target = key == "freq"     ? &wave->frequency
-                       : key == "amp"    ? &wave->amplitude
-                       : key == "offset" ? &wave->offset
-                                         : nullptr;
-      if (!target) {
-        *err = "unknown waveform setting \"" + key + "\" (freq, amp, offset, file)";
+      Setting* setting = settings.find(key);
+      if (!setting) {
+        *err = "unknown waveform setting \"" + key +
+               "\" (freq, period, amp, offset, high, low, file)";
         return false;
       }
-      if (!parseNumber(val, &v)) {
+      if (!parseNumber(val, &setting->value)) {
         *err = "\"" + val + "\" is not a number for " + key;
         return false;
       }
-      *target = v;
+      setting->given = true;
     }
     first = false;
     if (comma == text.size()) break;
   }
+  if (!applyTiming(settings, &parsed, err) || !applyLevels(settings, &parsed, err)) return false;
+  *wave = parsed;
   return true;
 }
 
@@ -171,7 +247,8 @@
   };
   if (w.shape == Waveform::kFile) {
     if (i >= r.stored.size()) return level(0.0);
-    // The file's points are levels already, so scale, position and offset do not apply to them.
+    // The file's points are levels already, so scale, position and offset do not apply to them,
+    // and neither do the voltages of high= and low=.
     return static_cast<uint16_t>(width_ == 1 ? r.stored[i] : r.stored[i] * 256);
   }
   // Worked out from the index rather than summed, so rounding errors do not pile up: at 1 kHz and
@@ -194,8 +271,8 @@
       s = 2 * phase - 1;
       break;
     case Waveform::kNoise:
-      // A draw of 3 reaches the full amplitude; larger ones go beyond it, up to where level()
-      // clips them.
+      // A draw of 3 reaches the full amplitude; larger ones go beyond it, and so beyond the
+      // voltages of high= and low=, up to where level() clips them.
       s = gauss_(noise_) / 3;
       break;
     case Waveform::kFile:
